The void tests check how many cancellation rows a voided bill ends up with, but not which card approval each row names. A void that recorded the wrong approval would still pass. Where a bill was paid with two cards, or where the void had to be run again after a failed statement, a lost answer, a cut connection or a failed transfer, the stored cancellations should be matched against the approvals cancelled at the card server. We also want cases for a bill with two different cards where the second cancellation is refused, both when the cashier stops and when the cashier refunds in cash.

The tests that cancel cards end on counts. In the case with two equal cards, the last checks are that `server.Charged(kCard)` is 0, that `cancels()` is 2 and that `cancelRows()` is 2. The first two describe the card server simulator and the third describes the database, and nothing connects a particular ledger line with a particular stored row.

That leaves a real hole. Suppose the two approvals are A and B, both are cancelled at the simulator, and the void writes two cancellation rows that both carry A in `old_agree_no`. The present lines see 0 won charged, two cancellations and two rows, so the test passes. B then has no stored cancellation, which is exactly the disagreement between card company and database that a void must not leave behind.

The same weakness exists with a single card when the void is completed on a later run. After a failed statement, a cut connection or a failed transfer, the cancellation row is written from a cancellation that was journalled earlier, not from a fresh answer, and after a lost answer it rests on that journalled cancellation and an "already cancelled" reply. The checks there say that one row exists. They do not say that it names the approval the simulator marked as cancelled, although a second run is where a wrong or empty number is easiest to introduce.

The simulator already has what the comparison needs. Its ledger has one line per approval, with the number it gave in `AgreeNo` and a `Cancelled` flag that a later cancellation sets. On the stored side, `old_agree_no` of a cancellation row holds the cancelled approval's number. So I walk over the approvals in the ledger and expect one row naming each cancelled approval and no row naming an approval that still stands.

With that check, the faulty example fails twice: the query for A returns "2" where "1" is expected, and the query for B returns "0" where "1" is expected. With correct rows both queries return "1". `SCOPED_TRACE` puts the approval number into the failure output, so it is clear at once which approval went wrong.

Going through the ledger alone would miss a row that names a number the simulator never gave, including an empty one. For that reason the check ends by comparing the number of cancellation rows of the bill with the number of cancelled approvals. Together the two conditions make the match complete in both directions for bill 0001.

I make this a free function, `ExpectCancellationsStored`, that takes the simulator and the test database. The alternative is to run it automatically at the end of each test, but that would be wrong for a test that deliberately ends with a cancellation whose void is not stored. An explicit call marks the point where the two sides have to agree. The shared fixture stays as it is, since other tests probably build on it too.

I do not compare the cancellation's own approval number. When the simulator answers "8433" because the card was already cancelled, that answer is a refusal, and I would have to check what number the engine stores in that case. The number of the cancelled approval is known in all these cases, and it is the one that ties the row to the sale.

The second gap is a bill with two cards that get different answers. The existing two-card case only covers both cancellations succeeding. The awkward state arises when the first card is cancelled and the second is refused, because the void then has an irreversible step behind it and a question to the cashier in front of it. I add a small fixture, `VoidTwoCardsTest`, which settles 20,000 won as 10,000 on each of two different cards. Different card numbers avoid the repeat rule that the equal-card case has to work around with a second client.

In the first new case the simulator approves one cancellation and refuses the next with "7001", and the cashier answers No. One card is then cancelled, 10,000 won stay charged, and the bill still shows payments of 20000, no marked lines and no cancellation rows. One journal entry belongs to the void. The settling of leftovers must keep that entry and reverse nothing, so the number of approvals stays at 2.

When the void is run again without a queued refusal, it should send one request, for the card that was refused, and reuse the journalled cancellation for the other. I therefore compare `server.Requests()` with its earlier value plus 1. At the end both cards stand at 0, there are two cancellations and two rows, and each row names its own approval. For the stopped run I only expect that the outcome is not `Voided`: the database, the ledger and the journal are what matter there, and the exact kind of failure is not what this case is about.

In the second new case the cashier answers Yes to the refund. The void is stored with one cancelled card and one approval still standing, a cash reversal of -10000, and one item listed for a person. This case needs the new comparison most. A plain count of one row would accept a row that names the standing approval, whereas the comparison expects "0" for that approval and "1" for the cancelled one.

Neither new case depends on which card is cancelled first. The order of the payments read back is an internal matter of the engine, so I add up the charges of both cards, and the equal amounts make the expected 10,000 won correct in either order. The check on the rows takes its expectation from the ledger, so it does not assume an order either.

The existing checks all stay, and the new call stands beside them in the equal-card case and in the four cases that run the void again. In the cut-connection case the query does not go through the proxy, because the test database opens its own connection as the owner. What the tests then pin down is that a completed void leaves one cancellation row per cancelled approval, naming that approval, and that a card which could not be cancelled is not recorded as if it had been.

@@ -10,6 +10,23 @@
 
 namespace pos::test {
 namespace {
+
+// The stored cancellations of bill 0001 against the card company's ledger:
+// each cancelled approval is named by one cancellation row, an approval
+// still standing by none, and no row names anything else.
+void ExpectCancellationsStored(const sim::TCardServerSim& aServer, const PgTestDatabase& aDb)
+{
+    const std::string rows =
+        "SELECT count(*) FROM card_approval WHERE bill_no = '0001' AND card_yn = '*' AND agree_yn = 'N'";
+    int cancelled = 0;
+    for (const sim::TLedgerLine& line : aServer.Ledger()) {
+        if (line.Action != "APPROVE") continue;
+        SCOPED_TRACE("approval " + line.AgreeNo);
+        EXPECT_EQ(aDb.query(rows + " AND old_agree_no = '" + line.AgreeNo + "'"), line.Cancelled ? "1" : "0");
+        if (line.Cancelled) ++cancelled;
+    }
+    EXPECT_EQ(aDb.query(rows), std::to_string(cancelled));
+}
 
 // A whole void of a card and cash bill: the card is cancelled once at the
 // card company as a cancellation of the voided bill, the reversal rows
@@ -86,6 +103,88 @@
     EXPECT_EQ(server.Charged(kCard), 0);
     EXPECT_EQ(cancels(), 2);
     EXPECT_EQ(cancelRows(), 2);
+    ExpectCancellationsStored(server, db);
+}
+
+// A bill paid by two different cards, 10,000 each: the card company may
+// cancel one and refuse the other.
+class VoidTwoCardsTest : public VoidBillTest {
+protected:
+    static constexpr const char* kOtherCard = "9410555566667777";
+    void settleTwoCards()
+    {
+        ringUp("1001");
+        ringUp("1002");
+        payScreen.card(Currency(10000), kCard, approve(kCard, 10000));
+        payScreen.card(Currency(10000), kOtherCard, approve(kOtherCard, 10000));
+        ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+        ASSERT_EQ(charged(), 20000);
+    }
+    // The next void's first cancellation is made, its second refused.
+    void refuseTheSecond()
+    {
+        server.Queue({sim::TReplyKind::Approve, "", ""});
+        server.Queue({sim::TReplyKind::Refuse, "7001", "거래 정지 카드"});
+    }
+    std::int64_t charged() const { return server.Charged(kCard) + server.Charged(kOtherCard); }
+};
+
+// The cashier stops at the refused second card: nothing of the void is
+// stored and the first card's cancellation stays journalled as the void's.
+// The void run again sends only the cancellation that is missing.
+TEST_F(VoidTwoCardsTest, AVoidStoppedAtTheSecondCardIsCompletedWithoutRepeatingTheFirst)
+{
+    settleTwoCards();
+    const TStoredVoidBill bill = read();
+    ASSERT_EQ(bill.payments.size(), 2u);
+    refuseTheSecond();
+    EXPECT_NE(engine.Run(bill, WholeVoidPlan(bill)).outcome, TVoidOutcome::Voided);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_EQ(charged(), 10000);
+    EXPECT_EQ(payTotal(), "20000");
+    EXPECT_EQ(markedLines(), 0);
+    EXPECT_EQ(cancelRows(), 0);
+    EXPECT_EQ(voidEntries(), 1);
+    EXPECT_FALSE(data->InTransaction());
+
+    const TLeftoverReport report = settleLeftovers();
+    EXPECT_EQ(report.reversed, 0);
+    EXPECT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(approvals(), 2);
+
+    const int requests = server.Requests();
+    const TVoidResult again = engine.Run(bill, WholeVoidPlan(bill));
+    ASSERT_EQ(again.outcome, TVoidOutcome::Voided) << again.message;
+    EXPECT_EQ(server.Requests(), requests + 1);
+    EXPECT_EQ(cancels(), 2);
+    EXPECT_EQ(charged(), 0);
+    EXPECT_EQ(payTotal(), "0");
+    EXPECT_EQ(markedLines(), 2);
+    EXPECT_EQ(voidEntries(), 0);
+    ExpectCancellationsStored(server, db);
+}
+
+// The cashier refunds the refused second card in cash: the void is stored
+// with a cancellation row for the cancelled approval only; the standing one
+// is listed for a person.
+TEST_F(VoidTwoCardsTest, ARefusedSecondCardIsRefundedInCashBesideTheCancelledFirst)
+{
+    settleTwoCards();
+    const TStoredVoidBill bill = read();
+    questions.refundAsCash = true;
+    refuseTheSecond();
+    const TVoidResult result = engine.Run(bill, WholeVoidPlan(bill));
+    ASSERT_EQ(result.outcome, TVoidOutcome::Voided) << result.message;
+    EXPECT_EQ(result.forPerson.size(), 1u);
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_EQ(charged(), 10000);
+    EXPECT_EQ(payTotal(), "0");
+    EXPECT_EQ(markedLines(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM pay WHERE bill_no = '0001' AND pay_yn = '*' AND pay_code = '" +
+                    std::to_string(ctx.giPayCash) + "' AND amt = -10000"),
+              1);
+    ExpectCancellationsStored(server, db);
 }
 
 // A cancellation the card company refuses: No stops the void and nothing
@@ -148,6 +247,7 @@
     EXPECT_EQ(payTotal(), "0");
     EXPECT_EQ(voidEntries(), 0);
     EXPECT_TRUE(settleLeftovers().Quiet());
+    ExpectCancellationsStored(server, db);
 }
 
 // A void whose cancellation is journalled and whose void was stored (the
@@ -198,6 +298,7 @@
     const TVoidResult result = engine.Run(bill, WholeVoidPlan(bill));
     ASSERT_EQ(result.outcome, TVoidOutcome::Voided) << result.message;
     EXPECT_EQ(cancelRows(), 1);
+    ExpectCancellationsStored(server, db);
     EXPECT_EQ(voidEntries(), 0);
 }
 
@@ -296,6 +397,7 @@
     EXPECT_EQ(approvals(), 1);
     const TVoidResult again = engine.Run(read(), WholeVoidPlan(bill));
     ASSERT_EQ(again.outcome, TVoidOutcome::Voided) << again.message;
+    ExpectCancellationsStored(server, db);
     EXPECT_EQ(cancels(), 1);
     EXPECT_EQ(cancelRows(), 1);
     EXPECT_EQ(payTotal(), "0");
@@ -502,6 +604,7 @@
     EXPECT_TRUE(again.currentBillUsed);
     EXPECT_EQ(server.Requests(), requests);
     EXPECT_EQ(cancelRows(), 1);
+    ExpectCancellationsStored(server, db);
     EXPECT_EQ(voidEntries(), 0);
 }
 
